The tunnel's texture scroll should follow the clock exactly, but `Tunnel::render` can drop time between frames. Any milliseconds that pass while a frame is taking its timing are counted neither in that frame nor in the next one. The texture then falls behind, and because the loss can occur in every frame, it depends on the frame rate and on how busy the machine is. Make the elapsed times of successive frames add up to the whole time since `start`, with no gaps. Scroll speed, in silence and with music, should stay as it is.

`Tunnel::render` calls `lowTicks()` twice per frame. The first call gives the reading from which `lastTicks` is subtracted to get `elapsed`, and the second, on the next statement, becomes the new `lastTicks`. Nothing ties the two readings together. If the millisecond counter moves on between them, `lastTicks` ends up later than the moment `elapsed` was measured to, and the next frame starts counting from that later moment. The interval between the two readings belongs to no frame.

In silence `spectrumLevel(2)` is 0, so the scroll should fall by 1/400 per millisecond. Suppose `start` reads 1000, the first frame reads 1016 and then 1017, and the second frame reads 1033. The present lines count 16 ms and then 16 ms, so the scroll reaches about -0.08. The clock has moved 33 ms since `start`, which should give about -0.0825. With one reading per frame, the frames count 16 ms and 17 ms, and the scroll comes out at about -0.0825.

The two calls are normally very close together, so most frames lose nothing and an unlucky one usually loses a single millisecond. The loss is not bounded by that, though, because the thread can be descheduled between the calls. If the first frame reads 1016 and then 1036, and the second frame reads 1052, the present lines count 32 ms out of 52 and stop at about -0.08 instead of -0.13. The error has only one direction, so it accumulates, and more frames per second mean more chances to lose time. That contradicts the purpose of `scroll`, which is meant to stream at the same speed whatever the frame rate does.

The cure is to use one reading for both purposes. A local variable in `render` would be enough for correct arithmetic, but I prefer a small helper beside `lowTicks`, which takes the stored reading by reference, computes the difference and stores the same reading back. The subtraction and the update are only correct as a pair, and the helper keeps them together, so that `render` cannot pick up a second reading by accident. Dropping the stored reading and deriving the scroll from the total time since `start` is not an option, because the music level changes the speed from frame to frame and each interval needs its own level.

The unsigned subtraction has to survive the move, because `lowTicks` keeps only 32 bits. With a stored reading of 0xFFFFFFF8 and a new reading of 8, the difference is 16, as it should be. The helper therefore works in `uint32_t` throughout, and the conversion to `float` and the division by 40 still happen in `render`, after the difference is formed. Two frames within the same millisecond give an elapsed time of 0 and leave the stored reading where it is, so that millisecond is counted once the clock moves.

The formula that updates `scroll` stays untouched, and so does `previousScroll`, which still holds the value from before the update. When the clock does not move between the two present calls, the new lines produce the same `elapsed` and the same `scroll` as before. That covers offline rendering too, provided the tick source installed through `qorSetTickSource` holds its value for the length of a frame, which it probably does.

`start` already reads the clock once and needs no new logic. Its reading is the origin from which the first frame is measured, and I want a comment there to say so, since the sum of all frames is only meaningful relative to it. The comment at the top of the file and the one above `lowTicks` also need attention: the latter says the difference is taken in `render`, which stops being true once the helper does it.

A test can install a tick source that advances on every call, run `start` and several frames in silence, and compare `getScroll()` with the time between the first and the last reading divided by -400, within a small float tolerance. The present lines fail that check, because each frame skips the step between its two calls. A second case should start just below the 32-bit limit and cross it, to pin down the unsigned difference. Both need a GL context or a stand-in for it, since `render` draws as well.

@@ -1,8 +1,9 @@
 /*
- * Each frame advances the shared texture scroll by the wall-clock time since the previous frame,
- * then draws the rolling tunnel with its texture matrix shifted by the scroll the previous frame
- * reached. The probe follows with the texture matrix reset, a depth buffer cleared again and its
- * own sway of sines. start must run before the first render so that lastTicks is fresh.
+ * Each frame reads the clock once and advances the shared texture scroll by the time since the
+ * previous frame's reading, so the frames together cover all the time since start without a gap.
+ * It then draws the rolling tunnel with its texture matrix shifted by the scroll the previous
+ * frame reached. The probe follows with the texture matrix reset, a depth buffer cleared again
+ * and its own sway of sines. start must run before the first render so that lastTicks is fresh.
  */
 #include "scenes/tunnel.h"
 
@@ -27,10 +28,20 @@
 // coordinates, behind the eye at z = -0.5.
 const float kLightPosition[4] = {0, 0, 1, 1};
 
-// Only the low 32 bits are kept; the unsigned difference in render still comes out right across a
-// wrap of that counter.
+// Only the low 32 bits are kept; the unsigned difference in takeElapsedTicks still comes out right
+// across a wrap of that counter.
 uint32_t lowTicks() {
     return static_cast<uint32_t>(qorGetTicks());
+}
+
+// The milliseconds from the reading in last to now; last then holds the reading they were counted
+// to. One reading serves both: with a second one, the time between the two would be counted in no
+// frame at all.
+uint32_t takeElapsedTicks(uint32_t& last) {
+    uint32_t now = lowTicks();
+    uint32_t elapsed = now - last;
+    last = now;
+    return elapsed;
 }
 
 } // namespace
@@ -44,6 +55,8 @@
 
 void Tunnel::start() {
     scroll = 0;
+    // The first frame counts from this reading, each later one from the reading of the frame
+    // before it.
     lastTicks = lowTicks();
 }
 
@@ -54,9 +67,9 @@
     // Silence scrolls 1/400 per millisecond; a band-2 level of 1 adds 1/120 per millisecond.
     float previousScroll = scroll;
     // Elapsed time is counted in units of 40 ms, so a 40 ms frame in silence lowers the scroll by
-    // 0.1.
-    float elapsed = static_cast<float>(lowTicks() - lastTicks) / 40;
-    lastTicks = lowTicks();
+    // 0.1. This also moves lastTicks on to the reading used here; the clock is not read again in
+    // this frame.
+    float elapsed = static_cast<float>(takeElapsedTicks(lastTicks)) / 40;
     scroll = previousScroll - (spectrumLevel(2) / 3 * elapsed + elapsed / 10);
 
     glMatrixMode(GL_PROJECTION);
